The eight-pixel lattice mapping accepts up to 1290 points per axis, but it returns wrong colours for the largest lattices. Its float offsets are kept in 32 bits, and they wrap once a lattice has 1128 or more points per axis. Pixels near the upper end of such a lattice are then interpolated from unrelated entries, with their channels shifted, and nothing signals the fault. The mapping should read the right entries for any size up to 1290. Results for smaller lattices must stay the same, and no load may run past the end of the lattice.

The mapping finds four corners of a tetrahedral path for each pixel and blends the lattice entries at those corners. It computes the corner positions in 32-bit lanes as float offsets, with strides of 3, 3n and 3n² floats for the three axes. The comment above the strides claims that n³ x 3 fits 32 unsigned bits for n <= 1290, and the rest of the arithmetic relies on that claim.

The claim is false. 1290³ is 2,146,689,000, which fits 31 bits, so the limit of 1290 suits a count of entries. Three times that number is 6,440,067,000, well above 4,294,967,296. The largest n for which 3n³ still fits is 1127, where it is 4,294,306,149. At 1128 it is 4,305,747,456, so the highest offsets wrap. The limit holds for entry indices but was applied to float offsets.

A concrete case is n = 1128 with exactly n³ entries, a white pixel, and a toUnit that takes 65535 to 1. Each axis lands on point 1127, and every step is zero because that is the last point. The right float offset is 3 x 1,435,249,151 = 4,305,747,453, but the lane holds 10,780,157. That is not even a multiple of three: it points at the z of entry 3,593,385. Red therefore comes from that blue value, while green and blue come from the x and y of the following entry.

The check for wide loads does not catch this. wideEnd is limited to 0xffffffff for such a lattice, and a wrapped offset is small, so it passes as harmless. The load stays inside the lattice, which is why the only symptom is a wrong colour. At n = 1290 the damage is much larger: every pixel whose blue point is 861 or higher has all its corners past the 32-bit range. Near the boundary, base may be right while far has wrapped, so the pixel blends correct and unrelated entries.

The remedy is to keep entry indices in the lanes and to multiply by the entry size only when an address is formed. The strides become 1, n and n². The largest index is n³ - 1, at most 2,146,688,999, which fits a signed 32-bit lane. entries2 then takes a pointer to lattice entries and indexes it, so the scaling by the 12 bytes of a numeric3<float> happens in pointer arithmetic, which is 64 bits wide on the processors this path targets. For the white pixel above, the lane holds 1,435,249,151, and all four corners are the last entry, as they should be.

I considered keeping float offsets and widening them to 64-bit lanes. That would split every offset vector in two and double the additions, the selections between strides and the stores into Block, in the hot loop. Lowering the accepted size to 1127 would be simpler, but the function is declared for 1 to 1290 points, and a caller that relies on that would lose lattices it may rightly pass. Entry indices cost only a small scaling per load and leave the vector work as it is.

The wide-load condition has to be restated in the same unit. A wide load reads one float past its entry, so it is safe exactly when another entry follows, which means the index is at most entries - 2. The present condition is an offset of at most entries x 3 - 4. Since an unwrapped offset is a multiple of three, both conditions choose the same pixels. With 33 points and 35,937 entries, the white corner has offset 107,808 against a limit of 107,807 today. In the new terms it is index 35,936 against 35,935, so both take the narrow load.

A lattice of one entry has no safe wide load. Today anyWide covers that case separately. With signed indices, a limit of -1 says the same thing, because every index is at least 0 and so always lies beyond it. A lattice may also hold more than n³ entries, so I limit entries - 2 to INT32_MAX before narrowing it. No index reaches INT32_MAX, so the limit cannot permit an unsafe load.

The comparison itself becomes simpler. Float offsets needed an unsigned comparison, which the code gets by flipping the sign bit on both sides. Indices never use the sign bit, so a plain signed comparison of far with wideLast is correct. far remains the largest of the four corners, because each step is either a non-negative stride or zero, so testing it alone is still enough.

The interpolation arithmetic does not change: the weights, the order of the sums and the final conversion are untouched. For lattices of up to 1127 points the same entries are loaded, so the results are the same bit for bit. I also want the size limit stated where the compiler can check it, so a static_assert ties 1290 points to the 31-bit range. The old comment was wrong precisely because nothing verified it.

The caller adds the returned count to its position, so the remaining pixels are probably mapped by another path. For a very large lattice, that would make neighbouring pixels of the same colour differ today. The return value keeps its meaning. There is also a sixteen-pixel version with the same parameters, and whether its offsets have the same limit still has to be checked separately.

A test should compare the mapping with the scalar rule for n = 1, 2 and 33, with exactly n³ entries and with one extra, using pixels at both ends of each axis. For the wrap itself, n = 1128 is the smallest useful size, with a white pixel and one whose path starts below the 32-bit boundary and ends above it. That lattice takes about 17 GB, so the test probably needs a sparse mapping in which only the few entries it uses are written.

@@ -17,37 +17,48 @@
   return _mm256_blendv_epi8(no, yes, _mm256_castps_si256(mask));
 }
 
-// Two lattice entries (float offsets a and b) as [r g b x | r g b x]. The
-// wide load reads one float past the entry, so it is used only where that
-// float is inside the lattice.
+using Entry = num::numeric3<float>;
+
+// The most points per axis. The entry indices of such a lattice fit 31 bits;
+// its float offsets (3 per entry) pass 32 bits from 1128 points on. So the
+// vectors hold entry indices, and only the address of an entry is scaled.
+constexpr std::int64_t kMaxPoints = 1290;
+static_assert(kMaxPoints * kMaxPoints * kMaxPoints <= INT32_MAX);
+
+// Two lattice entries (indices a and b) as [r g b x | r g b x]. The wide load
+// reads one float past the entry, so it is used only where another entry
+// follows.
 template <bool Wide>
-inline __m256 entries2(const float* f, std::uint32_t a, std::uint32_t b) {
+inline __m256 entries2(const Entry* lattice, std::int32_t a, std::int32_t b) {
+  const float *ea = &lattice[a].x, *eb = &lattice[b].x;
   if constexpr (Wide) {
-    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(f + a)), _mm_loadu_ps(f + b), 1);
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(ea)), _mm_loadu_ps(eb), 1);
   } else {
-    auto one = [&](std::uint32_t o) {
-      return _mm_movelh_ps(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(f + o))),
-                           _mm_load_ss(f + o + 2));
+    auto one = [](const float* e) {
+      return _mm_movelh_ps(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(e))),
+                           _mm_load_ss(e + 2));
     };
-    return _mm256_insertf128_ps(_mm256_castps128_ps256(one(a)), one(b), 1);
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(one(ea)), one(eb), 1);
   }
 }
 
 struct Block {
-  alignas(32) std::uint32_t at[4][8];  // float offsets of the path corners
-  __m256 w[3];                         // path weights
+  alignas(32) std::int32_t at[4][8];  // entry indices of the path corners
+  __m256 w[3];                        // path weights
 };
 
 // Interpolates the eight pixels of a block, pixels p and p + 4 in one
 // register, and stores them with the alphas of plain.
 template <bool Wide>
-inline void interpolate8(const float* f, const Block& k, const Px16* plain, Px16* mapped) {
+inline void interpolate8(const Entry* lattice, const Block& k, const Px16* plain, Px16* mapped) {
   const __m256 full = _mm256_set1_ps(65535.0f), zero = _mm256_setzero_ps();
   __m256i v[4];
   auto pair = [&](auto p) {
     constexpr int a = decltype(p)::value, b = a + 4, lane = a * 0x55;
-    const __m256 q0 = entries2<Wide>(f, k.at[0][a], k.at[0][b]), q1 = entries2<Wide>(f, k.at[1][a], k.at[1][b]),
-                 q2 = entries2<Wide>(f, k.at[2][a], k.at[2][b]), q3 = entries2<Wide>(f, k.at[3][a], k.at[3][b]);
+    const __m256 q0 = entries2<Wide>(lattice, k.at[0][a], k.at[0][b]),
+                 q1 = entries2<Wide>(lattice, k.at[1][a], k.at[1][b]),
+                 q2 = entries2<Wide>(lattice, k.at[2][a], k.at[2][b]),
+                 q3 = entries2<Wide>(lattice, k.at[3][a], k.at[3][b]);
     const __m256 w1 = _mm256_shuffle_ps(k.w[0], k.w[0], lane), w2 = _mm256_shuffle_ps(k.w[1], k.w[1], lane),
                  w3 = _mm256_shuffle_ps(k.w[2], k.w[2], lane);
     __m256 r = _mm256_add_ps(q0, _mm256_mul_ps(w1, _mm256_sub_ps(q1, q0)));
@@ -78,17 +89,14 @@
   const __m256 k = _mm256_set1_ps(toUnit), one = _mm256_set1_ps(1.0f);
   const __m256 top = _mm256_set1_ps(static_cast<float>(n - 1));
   const __m256i last = _mm256_set1_epi32(n - 1);
-  // Float offsets: 3 per entry (n^3 x 3 fits 32 unsigned bits for n <= 1290).
-  const std::uint32_t un = static_cast<std::uint32_t>(n);
-  const __m256i stride[3] = {_mm256_set1_epi32(3), _mm256_set1_epi32(static_cast<int>(3 * un)),
-                             _mm256_set1_epi32(static_cast<int>(3 * un * un))};
-  // The last float offset a wide load may start at (none in a lattice of
-  // one entry).
-  const bool anyWide = entries >= 2;
-  const std::uint64_t wideEnd = anyWide ? entries * 3 - 4 : 0;
-  const __m256i wideLast =
-      _mm256_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(wideEnd < 0xffffffffu ? wideEnd : 0xffffffffu)));
-  const float* f = &lattice->x;
+  // Strides in entries: the largest index, n^3 - 1, fits 31 bits for
+  // n <= kMaxPoints.
+  const __m256i stride[3] = {_mm256_set1_epi32(1), _mm256_set1_epi32(n), _mm256_set1_epi32(n * n)};
+  // The last entry a wide load may read: the last but one of the lattice, or
+  // -1 (none) in a lattice of one entry.
+  const std::int32_t wideEnd =
+      entries < 2 ? -1 : static_cast<std::int32_t>(entries - 2 < INT32_MAX ? entries - 2 : INT32_MAX);
+  const __m256i wideLast = _mm256_set1_epi32(wideEnd);
   Block blk;
   std::int32_t j = 0;
   for (; j + 8 <= count; j += 8) {
@@ -133,13 +141,13 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(blk.at[1]), _mm256_add_epi32(base, c1));
     _mm256_store_si256(reinterpret_cast<__m256i*>(blk.at[2]), _mm256_add_epi32(base, c2));
     _mm256_store_si256(reinterpret_cast<__m256i*>(blk.at[3]), far);
-    // The far corner is the largest offset of each pixel.
-    const __m256i beyond = _mm256_cmpgt_epi32(_mm256_xor_si256(far, _mm256_set1_epi32(INT32_MIN)),
-                                              _mm256_xor_si256(wideLast, _mm256_set1_epi32(INT32_MIN)));
-    if (anyWide && _mm256_testz_si256(beyond, beyond)) {
-      interpolate8<true>(f, blk, p, mapped + j);
+    // The far corner is the largest index of each pixel; no index is
+    // negative, so the signed comparison orders them.
+    const __m256i beyond = _mm256_cmpgt_epi32(far, wideLast);
+    if (_mm256_testz_si256(beyond, beyond)) {
+      interpolate8<true>(lattice, blk, p, mapped + j);
     } else {
-      interpolate8<false>(f, blk, p, mapped + j);
+      interpolate8<false>(lattice, blk, p, mapped + j);
     }
   }
   return j;
